The simulator status tests hand the monitor each document in offers of up to 8192 bytes. The three-page test document is smaller than that, so it always arrives in a single offer. A real spooler passes a longer job on in several offers, which can end in the middle of a page, and no fault is tested that way here. Please cover a paper jam, a firmware cancel meant for another job and a store rename with the document arriving in several offers. Page delivery and the reported status should be checked, and the existing cases should keep their present offers.

The loop in StartDocument plays the spooler's part. It computes each offer as the smaller of 8192 and what is left of the stream, passes that to PL_WritePort, and moves offset on by the number of bytes taken. So the loop can already deliver a document in several offers, but the fixed 8192 decides whether that ever happens.

With the documents these tests use, it does not. The three pages carry payloads of 1000, 2000 and 3000 bytes, each behind a 34-byte page header, and the job text before and after them adds a few hundred bytes. The whole stream is about 6.4 KB. The first pass therefore offers everything, and if the monitor takes it all, there is no second pass.

This matters because the monitor is a stream parser with a job buffer: its parser looks for the next complete unit and reports when the buffered bytes hold none yet. When the whole document is in the buffer, a fault is reported while the remaining pages are already there. In a real job, a fault can appear when a later page has only partly arrived. Losing or repeating a page across such a boundary would be a serious defect, and the simulator's page list is a good place to catch it.

The smallest useful change is to let a test choose the offer size. I add a fixture member, offerSize_, with the value 8192, and use it in the std::min call in place of the literal. A test that does not set it computes the same offers as today. A member suits this fixture, which already keeps the document's state in members such as done_, and a test can set it next to its other setup.

The alternative is to make the document larger than 8192 bytes. That would change the stream that the existing cases share, or require a second stream with its own page lengths, and the position of the boundaries would then depend on the payload sizes. Shrinking the offer keeps the same pages and the same expected lengths, so a difference between the single-offer case and the several-offer case points at the boundary handling.

I pick 512 bytes for the new cases. It is smaller than the smallest payload, 1000 bytes, so an offer must end inside every page. As an example, take the stream of about 6.4 KB. With the present limit of 8192, the first offer is the whole stream. With offerSize_ at 512, the first offer is 512 bytes, which holds the job header and only the beginning of page one, and at least 13 offers are needed before offset reaches the end.

A test of this kind could quietly stop testing anything, for instance if someone later raises the size. So the loop also counts its offers in offers_, and each new case expects at least stream.size() / offerSize_ of them. That integer division rounds down, which gives 12 in the example, so it is a safe lower bound as long as no write reports more bytes than it was offered. An exact count would be wrong to demand, because a write may take only part of an offer and the rest is then offered again.

Threading needs a little care. The test sets offerSize_ before StartDocument creates the thread, so the thread sees the chosen value. The counter is written on the document's thread and read only after FinishDocument, which joins that thread, so a plain size_t is enough. done_ is different, because the tests read it while the document is still running, and it stays atomic.

The three cases cover different behaviour. The jam must hold the document until the simulator gets the clear command, after which all three pages arrive once and in order, the job ends normally, and the status file shows message 1026 with LMRun at 0. The cancel for someone else must not stop the job or leave a JobCancel value. The rename must be reported and must hold until ContinuePrint is written. I expect only outcomes that should not depend on how the stream is cut up, since the printer should receive the same pages either way.

I leave out documents that are deleted part way. The loop stops early when the job carries JOB_STATUS_DELETING, so the lower bound on offers would not apply there, and such a case needs its own expectations. The paper mismatch cases stay as they are too, because they are about how long a hold lasts rather than how pages arrive. The extra running time should be small: each new case makes a dozen or so offers, and any pause the monitor takes for an incomplete page is probably 50 ms at most.

@@ -108,7 +108,8 @@
     return false;
   }
 
-  // Runs one document through the monitor to the simulator on a thread.
+  // Runs one document through the monitor to the simulator on a thread, in
+  // offers of at most offerSize_ bytes (a test sets it before the call).
   void StartDocument(const std::string& stream) {
     printer_ = AddPrinter(u"SIM:lm");
     job_ = MakeJob(printer_);
@@ -122,7 +123,8 @@
       size_t offset = 0;
       while (offset < stream.size()) {
         DWORD taken = 0;
-        DWORD offer = static_cast<DWORD>(std::min<size_t>(8192, stream.size() - offset));
+        DWORD offer = static_cast<DWORD>(std::min<size_t>(offerSize_, stream.size() - offset));
+        ++offers_;
         EXPECT_TRUE(PL_WritePort(h, reinterpret_cast<LPBYTE>(const_cast<char*>(stream.data() + offset)), offer,
                                  &taken));
         offset += taken;
@@ -176,6 +178,8 @@
   DWORD job_ = 0;
   std::thread doc_;
   std::atomic<bool> done_{false};
+  size_t offerSize_ = 8192;  // the most bytes the document's thread offers at once
+  size_t offers_ = 0;        // offers made so far; read it after FinishDocument
 };
 
 TEST_F(SimStatusTest, JamBeforePageTwoHoldsUntilCleared) {
@@ -201,6 +205,26 @@
   EXPECT_EQ(Ini(u"Job Information", u"JobCancel"), "<none>");
 }
 
+TEST_F(SimStatusTest, JamHoldsADocumentOfferedInPieces) {
+  // Smaller than any page: an offer ends inside every one of them.
+  offerSize_ = 512;
+  const std::string stream = Stream();
+  StartSim({"--fault", "jam@2"});
+  StartDocument(stream);
+  ASSERT_TRUE(WaitStatus("260|"));
+  EXPECT_FALSE(done_);
+  Control("clear\n");
+  FinishDocument();
+  EXPECT_GE(offers_, stream.size() / offerSize_);
+  nlohmann::json report = Report();
+  // Still every page once, in order, and a normal end.
+  EXPECT_EQ(PageLengths(report), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_TRUE(report.value("ended", false));
+  EXPECT_FALSE(report.value("cancelled", true));
+  EXPECT_EQ(Ini(u"Printer Information", u"Message"), "1026");
+  EXPECT_EQ(Ini(u"Job Information", u"LMRun"), "0");
+}
+
 TEST_F(SimStatusTest, LoneMismatchHoldsAtMostThirtySeconds) {
   // Tray 1 holds paper 2; the pages ask for paper 9.
   StartSim({}, "[9, 2, 9]");
@@ -257,6 +281,32 @@
   EXPECT_EQ(PageLengths(Report()), (std::vector<int>{1000, 2000, 3000}));
 }
 
+TEST_F(SimStatusTest, CancelOfAnotherJobIsIgnoredInPieces) {
+  offerSize_ = 512;
+  const std::string stream = Stream();
+  StartSim({"--fault", "cancel=someone else@2"});
+  StartDocument(stream);
+  FinishDocument();
+  EXPECT_GE(offers_, stream.size() / offerSize_);
+  nlohmann::json report = Report();
+  EXPECT_EQ(PageLengths(report), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_TRUE(report.value("ended", false));
+  EXPECT_EQ(Ini(u"Job Information", u"JobCancel"), "<none>");
+}
+
+TEST_F(SimStatusTest, StoreRenameHoldsADocumentOfferedInPieces) {
+  offerSize_ = 512;
+  const std::string stream = Stream();
+  StartSim({"--fault", "rename=Stored 1"});
+  StartDocument(stream);
+  ASSERT_TRUE(WaitStatus("StoreName|Stored 1| 277|"));
+  EXPECT_FALSE(done_);
+  WritePrivateProfileStringW(u"Printer Information", u"ContinuePrint", u"1", ini_);
+  FinishDocument();
+  EXPECT_GE(offers_, stream.size() / offerSize_);
+  EXPECT_EQ(PageLengths(Report()), (std::vector<int>{1000, 2000, 3000}));
+}
+
 TEST_F(SimStatusTest, CapabilityRequestRecordsTheProfile) {
   StartSim();
   StartDocument(CapabilityRequest());
